The phone root tests carry on after a setup step has failed. The root and its tabs are cast without a check, although a comment says the first test checks the tabs. A failed guide swipe does not end the guide test. Covering and uncovering the root is never confirmed, so the closing "no guide comes back" checks can pass even though the root never left the screen. The settlement test can also read a recorder that was never made. Such a failure should end the test at the step that broke, with a clear reason. Everything that passes today must still pass.

The common fault here is that a test relies on a step without confirming that the step worked. In the mild case, the real failure is buried under later ones. In the worse cases, the test reads through an invalid cast or an empty vector, or it passes without having exercised what it describes. I want each of these steps to end the test where it goes wrong.

`phoneRoot()` and `tab()` both use `static_cast`. The comment on `tab()` says the first test checks that each tab is a navigation controller, but any test that goes through `tab()` has already applied the unchecked cast, so it cannot detect a wrong type. Suppose tab 2 holds a plain `kit::ViewController`. Today `tab(2)` returns a reference of the wrong type, and calling `viewControllers()` on it is undefined behaviour. It may crash or return garbage, and neither points to the cause.

Both helpers return references, so they cannot use `ASSERT_TRUE`, which needs a void function. Throwing suits them better, and `tab()` already depends on `at()` throwing `std::out_of_range`. By default GoogleTest catches an exception from a test body, reports its `what()` text and fails that test. With the checked cast, the same `tab(2)` call throws `std::logic_error` with the text "tab 2 is not a navigation controller".

I prefer a `dynamic_cast` to a pointer over a `dynamic_cast` to a reference. The reference form throws `std::bad_cast`, whose text says nothing about which tab was wrong. It would also have to dereference `root_` first. The fixture's `start` asserts that the root was created, but that assertion returns only from `start`, so a test can reach `phoneRoot()` with a null `root_`. A `dynamic_cast` of a null pointer yields null, so a single test covers both a missing root and a root of another class.

`swipeGuide()` does assert that the swipe was delivered, but its own comment admits that the assertion leaves only the helper. The caller ignores this and keeps swiping, then checks the flag and the windows. If the first swipe is refused, the remaining checks describe a guide in an unexpected state, and their failures add noise after the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed swipe, and a `SCOPED_TRACE` of `page` in the loop says which of the first four it was.

I also want `swipeGuide()` to require a guide window before it touches `guideScrollView()`. If the guide closes too early, the useful message is that the guide is no longer up, not that a swipe on a detached scroll view returned false. The fifth swipe is still valid under this rule, because the window is dropped by that swipe and not before it. The check after four swipes that "MainGuideStarted" is still unset stays as it is.

`coverAndUncover()` is where a test can pass for the wrong reason. It presents a placeholder, advances the clock and dismisses, but it never confirms that the root went away. The view controller code logs and drops a request made while something is already presented, so a refused presentation is silent. At the end of the guide test, the guide window is already gone and `window_` is already key before the last call. If the placeholder is refused there, `EXPECT_FALSE(TamvoLaunchGuideVC::sharedView()->guideWindow())` and `EXPECT_TRUE(window_->isKeyWindow())` both hold simply because nothing happened.

The helper should therefore check both halves of the round trip. After the first `advance(1)`, the root's `presentedViewController()` must be the placeholder and its `appearance()` must be `Disappeared`. After `dismissAll()`, nothing may be presented and `appearance()` must be `Appeared`. With a refused presentation, the same final section now stops at the comparison with `cover`. Checking `appearance()` as well as the presented controller matters, because a form sheet would be presented yet leave the root on screen, and then no new appearance would run.

The first use of that helper has a similar weakness just before it. The test hides the guide window and makes the main window key, then expects the next appearance to reverse both. If hiding had no effect, the later check that the guide is not hidden would be satisfied by the guide's first showing. Two assertions, that `guideWindow` is hidden and is not the key window, make the starting state certain before the root is covered.

In the settlement test, `made.back()` is compared with the presented controller without knowing that `made` has an element. If the shell's own screen is presented instead of the recorder, the chain has size 1 and that assertion passes, yet `made` is empty and `back()` on it is undefined behaviour. The order types run 1, 2, 3 and each should create one recorder, so `made.size()` should equal `type` at this point. For type 1 with no recorder, the new assertion compares 0 with 1 and ends the test before `back()` is evaluated.

The same count also catches a settlement left over from the previous round. If the first recorder were still up when type 2 is posted, `presentedChain()[0]` would still equal `made.back()` and its `calls` would still have size 1. Only the comparisons of the order lines and the order type would then fail, which looks like wrong data being handed over. The count shows 1 against 2 and points to the real problem, that no new settlement was created.

All of this stays inside the test file and asks nothing new of the program. The appearance states follow from the documented order of modal callbacks, and the existing guide check already depends on the root appearing again after the placeholder goes. The one thing to confirm when running the tests is that the placeholder uses the default full-screen presentation, which it probably does, since the helper already relies on the root leaving the screen. `std::logic_error` and `std::to_string` need `<stdexcept>` and `<string>`, which I include directly.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "MainRootTest.h"
 #include "app/TamvoMainViewController_iPhone.h"
 #include "app/TamvoTabTable.h"
@@ -22,31 +25,46 @@
 
 class MainPhoneTest : public root_test::RootTest {
   protected:
-    // The cast is unchecked, so this is valid only after start with the phone idiom. For any idiom
-    // but Tablet, start creates the phone root.
+    // This is valid only after start with the phone idiom. For any idiom but Tablet, start creates
+    // the phone root. A missing root, or one of another class, throws: the test ends there with the
+    // reason, and nothing is read through a wrong cast.
     TamvoMainViewController_iPhone& phoneRoot() {
-        return static_cast<TamvoMainViewController_iPhone&>(*root_);
-    }
-    // at() throws std::out_of_range past the last tab. The cast assumes every tab is a navigation
-    // controller, which the first test checks.
+        auto* phone = dynamic_cast<TamvoMainViewController_iPhone*>(root_.get());
+        if (!phone) throw std::logic_error("the root is missing or is not the phone root");
+        return *phone;
+    }
+    // at() throws std::out_of_range past the last tab. A tab that is not a navigation controller
+    // throws as well. The first test asks for each of the five tabs and so checks them all.
     kit::NavigationController& tab(int index) {
-        return static_cast<kit::NavigationController&>(*phoneRoot().viewControllers().at(size_t(index)));
-    }
-    // The ASSERT in this void helper returns from the helper only, not from the calling test.
-    // advance(2) lets the page change finish before the next swipe.
+        const auto& controller = phoneRoot().viewControllers().at(size_t(index));
+        auto* navigation = dynamic_cast<kit::NavigationController*>(controller.get());
+        if (!navigation)
+            throw std::logic_error("tab " + std::to_string(index) + " is not a navigation controller");
+        return *navigation;
+    }
+    // The ASSERTs in this void helper and the next return from the helper only, so tests call both
+    // through ASSERT_NO_FATAL_FAILURE. advance(2) lets the page change finish before the next swipe.
     void swipeGuide() {
         auto& guide = *TamvoLaunchGuideVC::sharedView();
+        ASSERT_TRUE(guide.guideWindow()) << "the guide is not up";
         ASSERT_TRUE(host_->swipe(*guide.guideScrollView(), kit::SwipeLeft, 200));
         host_->advance(2);
     }
-    // The root leaves the screen under a presented screen and comes back.
+    // The root leaves the screen under a presented screen and comes back. Both halves are checked,
+    // because a presentation that was dropped would leave the root where it is and run no
+    // appearance at all.
     void coverAndUncover() {
         // The placeholder is presented without animation, so the root leaves the screen.
         // advance(1) lets that finish before dismissAll brings the root back and runs its
         // appearance again.
-        root_->presentViewController(std::make_shared<TamvoComingSoonViewController>("x"), false);
+        const auto cover = std::make_shared<TamvoComingSoonViewController>("x");
+        root_->presentViewController(cover, false);
         host_->advance(1);
+        ASSERT_EQ(root_->presentedViewController(), cover);
+        ASSERT_EQ(root_->appearance(), kit::ViewController::Appearance::Disappeared);
         dismissAll();
+        ASSERT_TRUE(presentedChain().empty());
+        ASSERT_EQ(root_->appearance(), kit::ViewController::Appearance::Appeared);
     }
 };
 
@@ -109,22 +127,29 @@
     // Hiding the guide window and re-keying the main window stands for the guide being put away.
     // The next appearance must show the same window object again and make it key.
     window_->makeKeyAndVisible();
-    coverAndUncover();
+    // The guide must really be away, or the checks below would only see its first showing.
+    ASSERT_TRUE(guideWindow->isHidden());
+    ASSERT_FALSE(guideWindow->isKeyWindow());
+    ASSERT_NO_FATAL_FAILURE(coverAndUncover());
     ASSERT_EQ(TamvoLaunchGuideVC::sharedView()->guideWindow(), guideWindow);
     EXPECT_FALSE(guideWindow->isHidden());
     EXPECT_TRUE(guideWindow->isKeyWindow());
 
     // Four swipes leave the flag unset. The fifth goes past the last page, which drops the guide
     // window, stores "MainGuideStarted" and gives key status back to the main window.
-    for (int page = 0; page < 4; ++page) swipeGuide();
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_NO_FATAL_FAILURE(swipeGuide());
+    }
     EXPECT_FALSE(base::UserDefaults::standard().boolValue("MainGuideStarted"));
-    swipeGuide();
+    ASSERT_NO_FATAL_FAILURE(swipeGuide());
     EXPECT_FALSE(TamvoLaunchGuideVC::sharedView()->guideWindow());
     EXPECT_TRUE(base::UserDefaults::standard().boolValue("MainGuideStarted"));
     EXPECT_TRUE(window_->isKeyWindow());
 
-    // Once the flag is stored, a further appearance of the root brings no guide back.
-    coverAndUncover();
+    // Once the flag is stored, a further appearance of the root brings no guide back. The checks
+    // below hold already, so they mean something only if the root really went and came back.
+    ASSERT_NO_FATAL_FAILURE(coverAndUncover());
     EXPECT_FALSE(TamvoLaunchGuideVC::sharedView()->guideWindow());
     EXPECT_TRUE(window_->isKeyWindow());
 }
@@ -186,6 +211,9 @@
         if (type == 3) info["userform"] = form;
         post("saveOrderView", info);
         ASSERT_EQ(presentedChain().size(), 1u);
+        // The types count up from 1 and each makes one recorder. This fails before back() is asked
+        // of an empty vector, and also when the previous recorder is still the latest.
+        ASSERT_EQ(made.size(), size_t(type));
         ASSERT_EQ(presentedChain()[0], made.back());
         ASSERT_EQ(made.back()->calls.size(), 1u);
         const auto& call = made.back()->calls[0];
